A JSON file placed by hand in the manifests folder is accepted by `loadAll` even when its id or name is empty or only white space, although import refuses such a document. The result is an entry that cannot be told apart in a list. If the file carries the id of a built-in agent, that agent loses its name. Files with a blank id or a blank name should be skipped like files that do not decode, so that whatever they would have replaced stays in force. Import must keep its present results, and files with both values must load as they do now.

There are two ways for a manifest to enter the program, and they disagree on what a manifest needs. `decodeManifest` trims and cleans the id, then returns the `missingIdOrName` error when the id is empty or `Text::isBlank(m.name)` holds. The loop in `loadAll` makes no such check. It passes over a file that cannot be read, is not JSON or throws while decoding, and after that it only adjusts `source`. Decoding requires the id and name keys to be present with the right type, but an empty string satisfies that.

The consequences reach further than one odd row. The add-agent sheet fills its list from `loadAll`, and the generic command-line driver walks the same result, so a nameless manifest is offered beside the proper ones. One with an empty id is also awkward to remove, because `deleteUserManifest` answers `notFound` for an id that cleans to nothing. Worst is a file that carries a built-in id with a blank name: a user file replaces the built-in of the same id, so a half-finished file spoils an entry that works without it.

Take a complete document whose id is `""` and whose name is `"My Tool"`, saved as `draft.json`. Today it decodes, an empty `source` becomes `"user"`, and a manifest with the id `""` joins the result. With the new check `hasIDAndName` returns false, `readUserManifest` returns `std::nullopt`, and the loop continues with the next name. Take next a document with a built-in id and the name `"  "`. Today it takes the place of the built-in and shows two blanks as its name. Afterwards it is skipped before it can touch the merged data, so the built-in remains.

I want one rule for both ways in, so the check becomes a small function that tests the id and the name with `Text::isBlank`, and `decodeManifest` calls it too. Its result there does not change. By that point the id has been through `cleanManifestID`, which turns a blank into a dash, so a cleaned id is blank exactly when it is empty. The message and the error kind stay as they are, and an id of one disallowed character still passes as `"-"`.

The simplest alternative is one more `continue` in the loop. The loop body already has four of them after the extension test, all meaning that this file gives no manifest, and a fifth would sit between the decoding and the `source` rule. I prefer to move reading, decoding, checking and the `source` rule into `readUserManifest`, which answers with a manifest or nothing. The loop then deals only with which names to read and how to merge. The two `catch` clauses move along unchanged, so files that fail to decode are still skipped quietly.

Another option is to send each file through `decodeManifest`, which has the check already. That would be wrong for reading. It sets `source` to `"imported"` whatever the document says, and it rewrites the id. A file with the id `"my tool"` would suddenly be listed as `"my-tool"`, and a saved agent that stores the old id in `manifestID` would probably no longer find its manifest. For the same reason `readUserManifest` neither trims nor cleans: an id with blanks around real text is still kept exactly as written.

The position of the check matters in one more case. When two files carry the same id, the later one normally wins. If the later one has a blank name, it now drops out before the `byID.count` test, and the earlier file stays in force. The skipped file itself is left alone on disk, so the user can complete it and see it on the next call. The comment at the top of the file says that every decodable file is laid over the table, which is no longer accurate, so it has to mention the id and the name.

A test should write files with an empty id, an id of blanks only and a blank name, and expect `loadAll` to equal the built-in list. It should also cover a blank name under a built-in id, where `manifest` must return the built-in, and two files with one id where the later has no name. A complete file with the id `"my tool"` should still come back under exactly that id, and importing a blank name should still give `missingIdOrName`.

@@ -1,7 +1,7 @@
 /*
  * Merges a fixed table of built-in agent manifests with JSON files from a folder, and imports or
- * deletes such files. Reads run through loadAll, which lays each decodable file over the table by
- * id; manifest() is a search in that result. Imports run through decodeManifest, which checks and
+ * deletes such files. Reads run through loadAll, which lays each file that decodes and has an id and
+ * a name over the table by id; manifest() searches the result. Imports use decodeManifest, which checks and
  * normalises the document before importManifest touches the disk. Import and delete both derive
  * the file name from cleanManifestID, so the two must keep using the same rule. The built-in table
  * is the only state held between calls.
@@ -97,6 +97,34 @@
     return fs ? std::move(fs) : makePosixFileSystem();
 }
 
+// What a manifest needs to be looked up and shown: an id and a name that are not blank. Import and
+// loadAll share this check, so a file placed by hand is held to the same rule as an imported one.
+bool hasIDAndName(const AgentAdapterManifest& m) {
+    return !Text::isBlank(m.id) && !Text::isBlank(m.name);
+}
+
+// The manifest in one file of the folder, or nullopt when the file cannot be read, does not decode or
+// has a blank id or name. The id stays as the document has it, since saved agents may refer to it.
+std::optional<AgentAdapterManifest> readUserManifest(FileSystem& fs, const Path& file) {
+    auto bytes = fs.readFile(file);
+    if (!bytes) return std::nullopt;
+    auto json = loose::parse(*bytes);
+    if (!json) return std::nullopt;
+    AgentAdapterManifest m;
+    try {
+        m = json->get<AgentAdapterManifest>();
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+    if (!hasIDAndName(m)) return std::nullopt;
+    // A file cannot pass itself off as built-in; other values, such as the "imported" written by
+    // decodeManifest, are kept.
+    if (m.source == "builtin" || m.source.empty()) m.source = "user";
+    return m;
+}
+
 // Compares plain ASCII ranges, so the result does not depend on the locale. An empty view or one
 // longer than a byte is refused.
 bool isIDCharacter(std::string_view g) {
@@ -151,21 +179,10 @@
         // listDirectory sorts by name in byte order, which is code-point order for UTF-8 names.
         for (const std::string& name : *names) {
             if (Text::asciiLower(Path(name).extension().string()) != ".json") continue;
-            auto bytes = fs->readFile(manifestsDir / name);
-            if (!bytes) continue;
-            auto json = loose::parse(*bytes);
-            if (!json) continue;
-            AgentAdapterManifest m;
-            try {
-                m = json->get<AgentAdapterManifest>();
-            } catch (const DecodeError&) {
-                continue;
-            } catch (const Json::exception&) {
-                continue;
-            }
-            // A file cannot pass itself off as built-in; other values, such as the "imported"
-            // written by decodeManifest, are kept.
-            if (m.source == "builtin" || m.source.empty()) m.source = "user";
+            // A skipped file leaves the manifest it would have replaced in force.
+            auto read = readUserManifest(*fs, manifestsDir / name);
+            if (!read) continue;
+            AgentAdapterManifest& m = *read;
             // Must run before the insert below, which would make the id look known. A file with id
             // "codex" adds no second entry, while a new id is appended once even if two files
             // carry it. The id comes from the document, not from the file name.
@@ -204,7 +221,7 @@
     // the outer blanks into dashes. The emptiness check below sees the cleaned id, so an id of one
     // disallowed character passes as "-".
     m.id = cleanManifestID(Text::trim(m.id));
-    if (m.id.empty() || Text::isBlank(m.name))
+    if (!hasIDAndName(m))
         return ManifestError{ManifestError::Kind::missingIdOrName, "Manifest 缺少有效的 id 或 name"};
     // Overrides whatever source the document claims.
     m.source = "imported";
